In the bookmark dialog, pressing Ok can silently lose a bookmark that was added while the dialog was open. This happens when the described rows and the newly added bookmarks together need more than the nine usable slots. A slot with a record ID but no description can cause it, because it has a row here yet still counts as free for adding. In that case Ok should tell the reader how many rows to clear, leave the bookmarks as they are and keep the dialog open. When everything fits, Ok should work as it does now.

The dialog is modeless, so the reader can add a bookmark while its rows are on screen. On Ok, writeBack compares m_shown, the slots as the rows were filled from them, with now, the slots as they stand in the settings. A slot whose Text was empty then and is filled now counts as added, and its bookmark is copied in after the rows. That loop runs only while w is below BookmarkSlots::kUsable, which is 9. Once the rows have taken nine slots, an added bookmark is not copied anywhere, and nothing tells the reader.

At first sight nine filled rows and an added bookmark cannot occur together, since adding needs a free slot. They can, because two rules disagree about what free means. SetupScreen gives a slot a row when its ID starts with a positive number or when its Text is not empty. BookmarkSlots::lowestFree looks only for a missing description. A slot with an ID and an empty Text, probably the result of a settings file edited by hand, therefore has a row here and is also open to a new bookmark.

Take slots 0 to 8 where slot 3 has the ID "137" and an empty Text, and the other eight have descriptions. The dialog opens with nine rows. The reader adds a bookmark, which goes into slot 3, then types "Evening" into the row for slot 3 and presses Ok. Under the present lines, nine rows are written back and w is 9, so the added bookmark is dropped, the menu is rebuilt without it and the dialog closes. Under the new lines, nine described rows plus one added bookmark make 10, the surplus is 1, and the reader is asked to clear 1 of the rows while the dialog stays open.

I could make SetupScreen hide a slot without a description, but then its row would no longer be offered for editing, which the condition there clearly intends. Changing lowestFree would alter the rule for the menu and the add dialog as well. Letting writeBack go on to a tenth slot is no answer either, because slot 9 is kept in the settings but never used. Only the reader can decide which bookmark to give up, so the dialog should ask.

The check has to come before writeBack, because a refusal must leave the settings untouched. I put it in cmdBookmarkClick and return before both writeBack and m_createMenu, so neither the slots nor the menu change. The typed descriptions stay in their boxes. The reader can clear rows and press Ok again, or press Cancel, which keeps the added bookmark and gives up what was typed.

The check and the copying loop must agree on what counts as added. If each had its own condition, a later change to one could bring the silent loss back. I therefore move that condition into a small function, addedSince, which both use. The function that counts the needed slots treats a row as used when its text is not empty, which is probably the same test that writeBack applies to the rows. Blank characters alone therefore still count as a description. I keep the bound on w in the loop, so that a write can never reach slot 9.

The boundary matters: a total of exactly 9 must pass. If the reader in the example clears the row for slot 3, eight rows and one added bookmark make 9, the surplus is 0, and the added bookmark lands in slot 8. More than one bookmark can be in excess, so the message carries the surplus as a number. Its wording, "clear %2 of the rows", reads correctly for 1 and for more.

A test should set up the nine slots from the example, open the dialog, fill slot 3 in the settings, type into that row and press Ok. It should expect one message, unchanged settings, no call of the menu callback and a dialog that is still visible. It should then clear a row, press Ok again and find the added bookmark in slot 8. A second test should leave the row for slot 3 empty, and expect Ok to go through at once without a message.

@@ -21,9 +21,9 @@
 // Shows the bookmark slots as rows of controls and turns the rows back into slots on Ok. The
 // constructor makes every control, then SetupScreen copies the settings into m_shown and the rows
 // and hides the rows without a bookmark. Typing and Clear change the controls alone, so Cancel has
-// nothing to undo. On Ok, writeBack rebuilds the slots and uses m_shown to tell bookmarks added
-// since the rows were filled; the menu callback must run after it, since the menu is built from
-// the settings.
+// nothing to undo. On Ok, m_shown serves to tell bookmarks added since the rows were filled. If
+// they and the rows fit the slots together, writeBack rebuilds the slots; the menu callback must
+// run after it, since the menu is built from the settings.
 QString indexed(const char* name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
@@ -41,6 +41,29 @@
 // Twips from one row to the next: the last of the nine text boxes starts at 525 + 8 * 420 = 3885
 // and ends at 4215, inside the frame's height of 4425.
 constexpr int kRowStep = 420;
+
+// Empty when the rows were filled and filled now means added since.
+bool addedSince(const Bookmarks& shown, const Bookmarks& now, int slot)
+{
+    return shown[size_t(slot)].Text.isEmpty() && !now[size_t(slot)].Text.isEmpty();
+}
+
+// How many slots Ok needs: one for each row with a description and one for each bookmark added
+// since the rows were filled.
+int slotsNeeded(
+    const std::array<QLineEdit*, frmBookMark::kRows>& boxes, const Bookmarks& shown, const Bookmarks& now)
+{
+    int needed = 0;
+    for (const QLineEdit* box : boxes) {
+        if (!box->text().isEmpty())
+            ++needed;
+    }
+    for (int n = 0; n < BookmarkSlots::kUsable; ++n) {
+        if (addedSince(shown, now, n))
+            ++needed;
+    }
+    return needed;
+}
 }
 
 frmBookMark::frmBookMark(AppContext& context, std::function<void()> createMenu, QWidget* owner)
@@ -166,7 +189,9 @@
         const BookmarkSlot& slot = m_shown[size_t(i)];
         // A bookmark the menu lists has its row even when its ID is no
         // number (a settings file edited by hand), so that it can be
-        // removed on purpose rather than dropped by Ok unseen.
+        // removed on purpose rather than dropped by Ok unseen. A slot with
+        // an ID but no description has a row too, though a new bookmark may
+        // take that slot meanwhile; cmdBookmarkClick allows for this.
         if (BookmarkSlots::leadingNumber(slot.ID) > 0 || !slot.Text.isEmpty()) {
             txtBookmark[size_t(i)]->setText(slot.Text);
             lblSection[size_t(i)]->setText(slot.Section);
@@ -211,10 +236,22 @@
     txtID[size_t(row)]->clear();
 }
 
-// Index 1 is Ok; any other index cancels.
+// Index 1 is Ok; any other index cancels. Ok changes nothing and leaves the dialog open while the
+// rows and the bookmarks added meanwhile do not fit the slots together.
 void frmBookMark::cmdBookmarkClick(int index)
 {
     if (index == 1) {
+        const int surplus
+            = slotsNeeded(txtBookmark, m_shown, m_ctx.settings.bookmarks) - BookmarkSlots::kUsable;
+        if (surplus > 0) {
+            m_ctx.prompter->message(
+                QStringLiteral("There is room for only %1 bookmarks. Please clear %2 of the rows to make "
+                               "room for those added meanwhile, then choose Ok again.")
+                    .arg(BookmarkSlots::kUsable)
+                    .arg(surplus),
+                MsgIcon::Exclamation);
+            return;
+        }
         writeBack();
         if (m_createMenu)
             m_createMenu();
@@ -253,9 +290,9 @@
     // Bookmarks added while this dialog was open have no row here; they are
     // kept after the rows rather than lost.
     for (int n = 0; n < BookmarkSlots::kUsable && w < BookmarkSlots::kUsable; ++n) {
-        // Empty then and filled now means added since. With slots 0 to 3 shown, one row cleared
-        // and slot 4 added meanwhile, w is 3 here and the new bookmark moves to slot 3.
-        if (m_shown[size_t(n)].Text.isEmpty() && !now[size_t(n)].Text.isEmpty())
+        // With slots 0 to 3 shown, one row cleared and slot 4 added meanwhile, w is 3 here and the
+        // new bookmark moves to slot 3. cmdBookmarkClick has made sure that there is room.
+        if (addedSince(m_shown, now, n))
             bookmarks[size_t(w++)] = now[size_t(n)];
     }
 }
